The comment dialog accepts at most 1020 typed characters but never says so. Someone writing a long comment finds that the keys stop working without warning. A comment loaded from a file can already be longer than that, and then nothing can be added from the start, again without explanation.

The dialog's title should say how many characters are left once 100 or fewer remain, when the limit is reached, and by how much a text exceeds it. It should follow the text as it changes. With more room than that, the title stays as the caller chose it.

The limit is set in `onInitDialog`, where `EM_LIMITTEXT` is sent with `CommentTypingLimit`, which is 1020. From then on the edit control enforces it alone. The dialog sets its title once from `edit->title`, and `onCommand` returns at once for any notification code other than `BN_CLICKED`. So the dialog never reacts to the text changing, and the user has no way to see the limit coming.

The second case is more confusing. The comment beside the constant says that a longer comment loaded from a file is still shown and kept whole. `EM_LIMITTEXT` does not shorten text that is already in the control, so a 1500-character comment appears complete and yet refuses every new character. The user must delete more than 480 characters before typing works again, and nothing tells them that. A plain "characters left" number would be negative here, so this state needs its own wording.

The title is the right place for the message. A new label would need a control in the dialog resource, and a message box at the limit would interrupt typing and come too late to be a warning. Raising the limit would only move the problem, and 1020 may well matter to code that handles comments elsewhere. The title bar is already there, and the caller's text can stay at its front.

I don't want a permanent counter, because most comments are short and their title should look as it does today. `RoomShownFrom` is therefore 100, and `roomNote` returns an empty string while the room is greater than that. At 915 characters the room is 105 and the title is just the caller's. At 920 the room is exactly 100 and the title ends in " - 100 characters left". Under the present lines both lengths give the same bare title.

At the upper end, 1019 characters give " - 1 character left", with the singular handled by `countOf`, and 1020 give " - typing limit reached". A loaded text of 1500 characters gives " - 480 characters over the typing limit", and that number shrinks as the user deletes. If the text is cut back below 920 characters, the room exceeds 100 and the title returns to the caller's text. A line break in the field counts as two characters, which agrees with how the control itself measures its text.

The title has to be refreshed at two moments. Windows doesn't send `EN_CHANGE` for a multi-line edit when its text is set through `WM_SETTEXT`, so `onInitDialog` must call `showTitle` itself, after `SetDlgItemTextA` has filled the field. Later changes, including a paste that the control cuts at the limit, arrive as `EN_CHANGE` from `IDC_COMMENT_EDIT`. In `onCommand` I split the combined check: a missing `edit` still returns first, then the change notification is handled, and the `BN_CLICKED` test still guards OK and Cancel. A notification that arrives before the dialog has its `CommentEdit` is thus ignored, as now.

`showTitle` measures the field with `GetWindowTextLengthA` instead of using `edit->text`, because that string is emptied once the field has been filled and does not follow the typing. The title pointer is now read for as long as the dialog is open, not only at the start. That is safe because the dialog is modal: `runCommentDialog` returns its answer only after the dialog closes, and its caller in the commands passes the address of its own `CommentEdit`. The structure itself needs no new member.

Refreshing at each `EN_CHANGE` would set the same title again and again for a short comment, and each `WM_SETTEXT` may redraw the caption. I compare the shown title with the wanted one and set it only when they differ. Building these strings can run out of memory, and an exception must not escape through a window procedure, so `std::bad_alloc` is caught and the plain title is set, which needs no allocation here. The count is only a hint, so losing it should not close the dialog or touch the comment.

A test should pin the boundaries: lengths 919 and 920 for the start of the hint, 1019 for the singular, 1020 for the limit, and 1021 for one character over. It should also open the dialog on an overlong text and check the title before any key is pressed, then delete back to a short text and expect the caller's title alone. The text handed back by OK must be the same as before, since the new code only reads the field's length and writes the title.

@@ -11,10 +11,46 @@
 enum : int {
     // What can be typed; a longer comment loaded from a file is still shown and kept whole.
     CommentTypingLimit = 1020,
+    // The title tells how much can still be typed once no more than this is left.
+    RoomShownFrom = 100,
 };
+
+std::string countOf(int characters) {
+    return std::to_string(characters) + (characters == 1 ? " character" : " characters");
+}
+
+// What the title says behind the caller's words about a text of this length: nothing while there
+// is plenty of room. Only a comment loaded from a file can be over the limit.
+std::string roomNote(int length) {
+    int room = CommentTypingLimit - length;
+    if (room > RoomShownFrom) return std::string();
+    if (room < 0) return " - " + countOf(-room) + " over the typing limit";
+    if (room == 0) return " - typing limit reached";
+    return " - " + countOf(room) + " left";
+}
 
 CommentEdit* editOf(HWND dialog) {
     return reinterpret_cast<CommentEdit*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// The title as shown now; empty when it cannot be read.
+std::string shownTitle(HWND dialog) {
+    std::string title(size_t(GetWindowTextLengthA(dialog)) + 1, '\0');
+    title.resize(size_t(GetWindowTextA(dialog, &title[0], int(title.size()))));
+    return title;
+}
+
+// Fits the title to the length of the text in the field. It is set only when it differs, so that
+// the caption is not redrawn at every key. Without memory for the note the caller's title stands
+// alone.
+void showTitle(HWND dialog, const CommentEdit* edit) {
+    int length = GetWindowTextLengthA(GetDlgItem(dialog, IDC_COMMENT_EDIT));
+    try {
+        std::string title = edit->title + roomNote(length);
+        if (title != shownTitle(dialog)) SetWindowTextA(dialog, title.c_str());
+    } catch (const std::bad_alloc&) {
+        SetWindowTextA(dialog, edit->title);
+    }
 }
 
 BOOL onInitDialog(HWND dialog, CommentEdit* edit) {
@@ -23,7 +59,8 @@
         EndDialog(dialog, 0);
         return TRUE;
     }
-    SetWindowTextA(dialog, edit->title);
+    // A multi-line edit does not report the text set above as a change.
+    showTitle(dialog, edit);
     HWND field = GetDlgItem(dialog, IDC_COMMENT_EDIT);
     SendMessageA(field, EM_LIMITTEXT, CommentTypingLimit, 0);
     // The dialog manager would select the whole text when it gave the edit the focus, so the
@@ -44,7 +81,9 @@
 // Identifier 2, the Esc key's Cancel, is not among these: Esc leaves the dialog open.
 void onCommand(HWND dialog, int id, UINT code) {
     CommentEdit* edit = editOf(dialog);
-    if (!edit || code != BN_CLICKED) return;
+    if (!edit) return;
+    if (id == IDC_COMMENT_EDIT && code == EN_CHANGE) showTitle(dialog, edit);
+    if (code != BN_CLICKED) return;
     if (id == IDC_COMMENT_OK) onOk(dialog, edit);
     if (id == IDC_COMMENT_CANCEL) EndDialog(dialog, 0);
 }
